Several drawing helpers take an argument that replaces a default, but the tests mostly pass the default, so a helper that ignored the argument would still pass. Please cover these cases:

- a horizontal gradient with more than one band
- a key colour named by the caller for the highlight effect and for blending with a second bitmap
- an uneven blend percentage with a colour other than white
- a bitmap drawn transparent, and one drawn stretched
- text measured in a painter's font that differs from the font passed
- keeping a window inside a given rectangle

The existing checks stay as they are, and the program itself does not change.

The helpers in `editdraw.h` often have a default and a way to override it. White as a key colour means a corner pixel, a missing painter means the font passed, and `KeepInRect` takes the rectangle that `KeepOnDesktop` works out from the screens. The checks here lean towards the default side. An implementation that dropped the override would therefore go unnoticed, although the header promises the override to every caller.

The gradient shows this most clearly. The present horizontal call passes 0 bands, which counts as 1, and then expects 48 black pixels in a 12 x 4 image. One band has the start colour everywhere, so the result is the same whether the direction is honoured or not. I add a horizontal gradient with 2 bands over a 20 x 10 image. The left 100 pixels must be white and the right 100 must be (224, 224, 224). If the routine worked by rows instead, each half would hold five white and five grey rows, so the first count would be 50. Counting whole halves is stronger than probing two pixels, and `CountColor` already does that job in this test.

For `BlendBitmap` with a second bitmap, the present call passes `tcolor::clWhite`, so the key is the second bitmap's top-left pixel, which is red. At 100 percent that gives black at x = 1 and the source at x = 0 and x = 2. With `tcolor::clBlack` as the key the roles swap: x = 1 gives the source value (200, 10, 0), and x = 0 and x = 2 turn red. I keep the same two bitmaps, because the reversed result then comes from the key argument alone. I also check x = 3, where the second bitmap is black and the source (9, 9, 9) has to show.

Blending without a second bitmap follows the header's formula, (color * percent + source * (100 - percent)) / 100. An even split cannot tell the two weights apart, so I use red at 25 percent. For the pixel (200, 10, 0), red becomes (6375 + 15000) / 100, which is 213 once the fraction is dropped, and green becomes 750 / 100, which is 7. With the weights swapped, red would be 241 instead. Pure red also shows that the colour's channels are read in the right order, which a grey or white colour would hide.

The highlight effect, number 5, gets a named key as well. I pass the colour of the pixel at x = 2, (100, 50, 255), through `RGBToTColor`. That pixel then has to stay, while (1, 2, 3) at x = 0 shares no channel with the key, stands on an even column and becomes (8, 36, 107). If the key argument were ignored, x = 0 would itself be the key and would stay as it is. I take the checker colour to be fixed and not derived from the key. The header does not say so outright, so this is the one expectation that rests on an inference.

`DrawBitmap` is called here with both of its flags false. For the transparent flag I draw the same bitmap at (6, 0) on the shared canvas, a place that the rectangles of the three neighbouring calls do not touch. The blue rim must leave (6, 0) white, and the red centre must land on (7, 1). The opaque call beside it paints its rim blue, so the two calls together show what the flag does.

The stretch flag needs more room, so it gets its own 9 x 9 image. The 3 x 3 bitmap grows to three times its size there, and its red centre covers columns and rows 3 to 5. I check only (4, 4), in the middle of that block, and two opposite corners. Checking the borders between colours would tie the test to one scaling method, which the header does not promise.

`GetTextWidth` and `GetTextHeight` are called here without a painter. With one, the header says that the painter's font counts. I pass a 30 point font together with the painter and expect the metrics in `fm`, which the `DrawTextRect` checks beside it already use for this painter. The new checks have to run before `p.end()`, because an ended painter has no device to measure for.

`KeepInRect` gets a test of its own beside the one for the desktop. The area is 400 x 300 at (100, 50), so it ends at 500 and 350, and an offset from zero would show up. With a size of 100 x 50 and a shift of (3, 4), a start at (200, 340) moves to y = 296 and returns 1, while (490, 100) moves to x = 397 and returns 2. This pins down the meaning of each flag, which a combined result of 3 cannot do. A position that already fits returns 0 unmoved, and one beyond the left and top edges goes to the corner, also with 0.

I considered one table that runs all helpers through their overrides, but their arguments and results have too little in common. Keeping each case beside the default it contrasts with makes the difference easy to read and lets the cases reuse the same bitmaps. Everything called is already declared in the included headers, so no new include is needed.

@@ -40,6 +40,15 @@
     DrawGradient(p2, tcolor::clBlack, tcolor::clWhite, true, QRect(0, 0, 12, 4), 0);   // bands below 1 count as 1
     p2.end();
     EXPECT_EQ(widgetkit::CountColor(img, img.rect(), Qt::black), 48);
+
+    // One band looks the same in either direction. Two bands over 20 columns show that the
+    // horizontal gradient runs from left to right, each band filling its ten columns.
+    img = Blank(20, 10, Qt::green);
+    QPainter p3(&img);
+    DrawGradient(p3, GradientStartColor, GradientEndColor, true, QRect(0, 0, 20, 10), 2);
+    p3.end();
+    EXPECT_EQ(widgetkit::CountColor(img, QRect(0, 0, 10, 10), QColor(255, 255, 255)), 100);
+    EXPECT_EQ(widgetkit::CountColor(img, QRect(10, 0, 10, 10), QColor(224, 224, 224)), 100);
 }
 
 TEST(EditDraw, ButtonFrames)
@@ -144,6 +153,24 @@
     EXPECT_EQ(blended.pixelColor(0, 0), QColor(1, 2, 3));
     EXPECT_EQ(blended.pixelColor(1, 0), QColor(0, 0, 0));
     EXPECT_EQ(blended.pixelColor(2, 0), QColor(100, 50, 255));
+    // A key named by the caller takes the place of the corner pixel. With black as the key the
+    // source shows at x = 1 and x = 3, and the red pixels replace it.
+    BlendBitmap(src, &second, blended, tcolor::clBlack, 100);
+    EXPECT_EQ(blended.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(blended.pixelColor(1, 0), QColor(200, 10, 0));
+    EXPECT_EQ(blended.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(blended.pixelColor(3, 0), QColor(9, 9, 9));
+    // The percentage is the weight of the colour, not of the source: 200 becomes
+    // (255 x 25 + 200 x 75) / 100 = 213 and 10 becomes 750 / 100 = 7.
+    BlendBitmap(src, nullptr, blended, tcolor::clRed, 25);
+    EXPECT_EQ(blended.pixelColor(1, 0), QColor(213, 7, 0));
+
+    // The highlight with the colour of x = 2 as the key: that pixel stays, and x = 0, which shares
+    // no channel with this key, becomes the checker colour.
+    QImage keyed;
+    ApplyBitmapEffect(src, keyed, 5, RGBToTColor(100, 50, 255));
+    EXPECT_EQ(keyed.pixelColor(0, 0), QColor(8, 36, 107));
+    EXPECT_EQ(keyed.pixelColor(2, 0), QColor(100, 50, 255));
 }
 
 TEST(EditDraw, TransparentBitmapKeysOnItsCorner)
@@ -157,12 +184,24 @@
     DrawTransparentBitmap(p, bmp, QRect(2, 2, 3, 3), tcolor::clWhite, false);   // key: bottom-left (blue)
     DrawTransparentBitmap(p, bmp, QRect(6, 6, 3, 3), tcolor::clRed, false);     // key: red
     DrawBitmap(p, bmp, QRect(0, 6, 3, 3), false, false);
+    DrawBitmap(p, bmp, QRect(6, 0, 3, 3), true, false);   // key: bottom-left (blue)
     p.end();
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(6, 6), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(0, 6), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(6, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(7, 1), QColor(Qt::red));
+
+    // Stretched to three times its size, the bitmap has its red centre at 3 to 5 on both axes.
+    QImage large = Blank(9, 9, Qt::white);
+    QPainter p2(&large);
+    DrawBitmap(p2, bmp, QRect(0, 0, 9, 9), false, true);
+    p2.end();
+    EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(large.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(8, 8), QColor(Qt::blue));
 }
 
 TEST(EditDraw, TextFlagsAndMetrics)
@@ -185,6 +224,10 @@
     r = QRect(0, 0, 200, 50);
     DrawTextRect(p, QStringLiteral("a\nbb"), r, DT_CALCRECT);
     EXPECT_EQ(r.size(), QSize(fm.horizontalAdvance(QStringLiteral("bb")), 2 * fm.height()));
+    // With a painter given, its 10 point font counts and not the 30 point font passed.
+    const QFont large(QStringLiteral("DejaVu Sans"), 30);
+    EXPECT_EQ(GetTextWidth(large, QStringLiteral("abc"), &p), fm.horizontalAdvance(QStringLiteral("abc")));
+    EXPECT_EQ(GetTextHeight(large, QStringLiteral("abc"), &p), fm.height());
     p.end();
 
     EXPECT_EQ(GetTextWidth(font, QStringLiteral("abc")), QFontMetrics(font).horizontalAdvance(QStringLiteral("abc")));
@@ -213,6 +256,26 @@
     pos = QPoint(desk.left() - 500, desk.top() - 7);
     EXPECT_EQ(KeepOnDesktop(pos, 100, 50, QPoint(3, 4)), 0);
     EXPECT_EQ(pos, desk.topLeft());
+}
+
+TEST(EditDraw, KeepInRect)
+{
+    // The area ends at x = 500 and y = 350. It does not start at 0, so a lost offset shows.
+    const QRect area(100, 50, 400, 300);
+    const QPoint shift(3, 4);
+    QPoint pos(200, 100);
+    EXPECT_EQ(KeepInRect(pos, 100, 50, shift, area), 0);
+    EXPECT_EQ(pos, QPoint(200, 100));
+    // Too low only: flag 1, and x stays. Too far right only: flag 2, and y stays.
+    pos = QPoint(200, 340);
+    EXPECT_EQ(KeepInRect(pos, 100, 50, shift, area), 1);
+    EXPECT_EQ(pos, QPoint(200, 350 - 50 - 4));
+    pos = QPoint(490, 100);
+    EXPECT_EQ(KeepInRect(pos, 100, 50, shift, area), 2);
+    EXPECT_EQ(pos, QPoint(500 - 100 - 3, 100));
+    pos = QPoint(20, 10);
+    EXPECT_EQ(KeepInRect(pos, 100, 50, shift, area), 0);
+    EXPECT_EQ(pos, area.topLeft());
 }
 
 TEST(EditDraw, DropArrowsShowThenHide)
